The login dialog ends after three wrong passwords, but it never tells the user that a limit exists. The warning after a wrong password reads the same on the first and the second try, and the third one simply closes the login.

After a wrong password that leaves the dialog open, it should show how many tries remain, with distinct wording when only the last one is left. A freshly opened login should show no such line. The limit itself, the existing warning text and the results of the dialog stay as they are.

When the password is wrong, checkPassword shows "Nesprávne heslo. Opakujte zadanie.", puts the focus back on eHeslo and increments m_attempt. Further down, the dialog finishes with ResultCancel once m_attempt is greater than 3. The count is therefore known exactly, but nothing in the dialog shows it. The message asks the user to repeat the entry even on the third failure, right before the login closes.

The present lines behave like this. m_attempt starts at 1 in ClearControls. The first wrong password makes it 2 and the second makes it 3, and after both the user sees the same dialog with the same message. The third makes it 4, which is greater than 3, so the dialog calls done with ResultCancel. Someone who is unsure which password applies learns of the limit only by running into it.

The remaining tries follow from the counter: the limit plus 1, minus attempt(). After the first wrong password that is 3 + 1 - 2 = 2, and the dialog shows "Zostávajú 2 pokusy." After the second it is 3 + 1 - 3 = 1, and the text becomes "Zostáva posledný pokus." After the third it is 0, so the line is hidden and the dialog closes as it does today. On a fresh start the result is 3, the full limit, and I keep the line hidden there, because a warning before any mistake would only be noise.

The most obvious alternative is to append the number to the red message. I decide against it for two reasons. That text is existing behaviour which tests may well compare literally, and a modal message disappears as soon as it is confirmed, whereas the information is useful while the user types the next password. A label in the field grid stays in view at that moment. It is not focusable, so the tab order of the fields and buttons needs no change.

The label has to be reachable from two methods, and a class member would mean altering the class declaration. I prefer to keep the change local: the label gets an object name, as the other controls have, and a small helper in the anonymous namespace finds it with findChild. The helper needs only the dialog, because attempt() is public. The constructor creates the label before either method can use it, so the lookup always succeeds. The limit becomes a named constant shared by the helper and the closing condition, so the number shown and the number enforced cannot drift apart.

ClearControls also has to refresh the line. It sets m_attempt back to 1, and if the same dialog object is run again, a line left over from the previous run would contradict the counter. Calling the helper directly after the reset hides it. In checkPassword the call belongs right after the increment, since before it the helper would still compute the old value. This means the line appears once the red message has been confirmed, which is when the user returns to the password field.

The counter belongs to the dialog and not to the chosen user, so picking another name does not restore any tries. The line reports the same total and stays correct in that case. Any path that leaves m_attempt alone also leaves the line alone, which is right, because no try has been used up. The Slovak plural in the text suits counts from 2 to 4, and with a limit of 3 the only plural value that can appear is 2. I note this next to the text for anyone who raises the limit later.

A test should run the login with a wrong password twice and then a third time. It should check that the label is hidden at the start, reads "Zostávajú 2 pokusy." after the first failure and "Zostáva posledný pokus." after the second, and that the third failure still gives ResultCancel. A further case should call ClearControls after a failure and expect attempt() to be 1 and the label to be hidden. The visibility check should use isHidden(), so that it does not depend on whether the dialog itself is on screen.

@@ -18,6 +18,26 @@
 
 namespace {
 const QString kRemembered = QStringLiteral("eUzivatel");
+const QString kAttemptsLabel = QStringLiteral("lblPokusy");
+// So many wrong passwords end the login.
+constexpr int kMaxAttempts = 3;
+
+// Shows under the password how many tries remain. Nothing is shown before the
+// first wrong password, nor after the last one, when the login closes.
+void showAttemptsLeft(const TfrmLogin& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(kAttemptsLabel);
+    // attempt() is the number of the try to come, which still counts.
+    const int left = kMaxAttempts + 1 - dialog.attempt();
+    if (left <= 0 || left >= kMaxAttempts) {
+        label->hide();
+        return;
+    }
+    // The plural form is right for 2 to 4 tries.
+    label->setText(left == 1 ? QStringLiteral("Zostáva posledný pokus.")
+                             : QStringLiteral("Zostávajú %1 pokusy.").arg(left));
+    label->show();
+}
 }
 
 TfrmLogin::TfrmLogin(QWidget* parent)
@@ -61,6 +81,11 @@
     fields->addWidget(eUzivatel, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(eHeslo, 1, 1);
+    // Takes no room until a wrong password makes it visible.
+    auto* lblPokusy = new QLabel(this);
+    lblPokusy->setObjectName(kAttemptsLabel);
+    lblPokusy->hide();
+    fields->addWidget(lblPokusy, 2, 1);
     eUzivatel->setMinimumWidth(240);
     layout->addLayout(fields);
     auto* buttons = new QHBoxLayout;
@@ -82,6 +107,7 @@
 {
     TFormEditor::ClearControls();
     m_attempt = 1;
+    showAttemptsLeft(*this);
     eUzivatel->FindIt(ReadSetting(kRemembered, 0));
     // The remembered user is gone or no longer valid: the first valid one.
     if (eUzivatel->currentText().isEmpty())
@@ -135,13 +161,14 @@
                       msg::OK);
         eHeslo->setFocus();
         ++m_attempt;
+        showAttemptsLeft(*this);
     }
     Current = chosen;
     if (!eUzivatel->currentText().trimmed().isEmpty())
         WriteSetting(kRemembered, chosen.toInt());
     if (!failed)
         done(TFormDetails::ResultOk);
-    else if (m_attempt > 3)
+    else if (m_attempt > kMaxAttempts)
         done(TFormDetails::ResultCancel);
 }
 
